The evidence tests leave several declared helpers without a check: whether a key has an entry of a given length, the heaviest grammar character, the plain entry weight, the full-length test, the user-choice test, the apostrophe test and the active-fuzzy-rules test. The weight scans are documented to read 8, 12 or 16 entries, yet no case places a decisive entry at those limits, and only the grammar set is tried with a two-character text. Please cover these, so that a shifted limit or a loosened condition fails here and not as a wrong candidate order.

This test file is where the contract of the ranking evidence helpers is pinned, and the contract in the header is wider than what the tests ask. The header declares exact_lookup_has_length, best_grammar_single_char_entry, entry_weight, is_user_choice, is_full_length_complete, typed_with_apostrophe and display_fuzzy_rules_active, and none of them is called by a test here. If one of them changes its answer, the first sign is probably a reordered candidate page in some later stage, which is far from the cause.

The second gap concerns scan limits. The header says that the scans look at the first 8, 12 or 16 entries and that later entries are never evidence. A limit is only tested when a row that would change the answer sits at the last place or just past it. For the weight helpers no list is that long, so a scan that reads too far would go unnoticed.

The third gap is in CharacterSetsTakeOneCharacterOnly. Its name promises that the sets accept one character only, and the header says the same of each set test. The lines around is_phrase_initial_function_or_pronoun_char only ask about single characters such as 他 and 我, so a function that merely looks at the first character would satisfy them.

I keep to the helpers' documented behaviour and build on the existing fixture: fill the provider's tables, call query, then call the helper with the engine's ranking services. I could reach the same helpers through a whole display stage, but then a failure would not say which helper is wrong. I also keep the existing way of making the services inside each call, because holding them in a local variable would rest on a lifetime that I would first have to check.

For exact_lookup_has_length I fill the key shier with eleven one-character words, then 十二 in the twelfth place and 十三号 in the thirteenth. Today nothing asks about this key, so a scan of sixteen places would go unnoticed. With the new case, a count of 2 must be true and a count of 3 must be false, and a sixteen-place scan fails on the count of 3. All thirteen rows are complete, so the expectation does not depend on whether a partial uses up a place. A second key, shi, has 事情 only as a partial, so a count of 2 is false there while 是 makes a count of 1 true.

The weight scans share one test because they share one idea. For best_exact_weight_for_text, fifteen partials come first, then 实际 at 300 in the sixteenth place and 实际 at 700 in the seventeenth. The answer must be 300: a shorter scan finds nothing, and a longer one returns 700. For best_exact_span_word, seven single characters weighing 100 down to 94 are followed by 是 at 500 in the eighth place and 时 at 900 in the ninth, so the word must be 是 with weight 500.

For is_outweighed_exact_text the list starts with 实验 at 100, continues with ten rows of 食盐 at 50, and has 试验 at 900 in the twelfth place. The gap is 800, so a margin of 799 gives true and a margin of 800 gives false, because the header asks for more than the margin. One more 食盐 then moves 试验 to the thirteenth place, where it no longer counts. The heaviest row left is 实验 itself, with a gap of 0, so even a margin of 0 gives false. The exact entries are cached for the lookup, so this step has to call on_new_lookup before it asks again.

is_full_length_complete gets a small table of rows against the query beijing, in the same style as the other table-driven case. I assert that the frame has two syllables first, since every expectation rests on that count. 北京 passes, also with blanks around the text and a blank comment. 北 and 北京市 fail on length, and 北京 with the comment x fails because it is a partial. The row made of two blanks is the interesting one: untrimmed it has exactly two characters, so it only fails if the text is trimmed before it is counted.

entry_weight needs no fixture. The case worth pinning is a stored weight of 0 with a score of 50, which must give 0, and a stored weight of -5, which must give -5. TkxCandidate has both weight() and stored_weight(), and weight() takes the larger of the two numbers, so swapping one for the other is an easy mistake. With weight() the same two rows would give 50 and 100, and the test would catch it.

display_fuzzy_rules_active needs both the switch and at least one rule. I set both fields explicitly, so that the test does not lean on defaults, and go through rules without the switch, both together, and the switch without rules. Only the middle state is true.

The latest-choice case is the natural home for is_user_choice, because the provider table is already filled with 是 for shi. This helper takes no key argument, so what matters is which key it uses. 是 is a choice while shi is looked up, 事 is not, and after a query for si the same 是 no longer is. The header also accepts a choice made in the current left context. I leave that route out, since the form in which the context reaches the provider still has to be checked before it can be expected here.

best_grammar_single_char_entry takes the provider and not the services, and the header says that it asks the provider directly. I use only characters whose membership the character-set test already establishes: 的 is in the grammar set and 喵 is not. Among twelve rows the heaviest single 的 weighs 300, the longer 的话 at 800 is no single character, and a 的 at 950 stands thirteenth. Changing the table afterwards, without starting a new lookup, must change the answer to false, which separates this helper from the cached ones.

typed_with_apostrophe is true when either the composition or the last lookup key holds an apostrophe. I start from xian, where it is false, then put xi'an into the key alone, and finally restore the key and put it into the composition alone. I set the composition text and its display text together, because the header only says "the composition". For the character sets I add 又是, 您好, 最好 and 我们, plus an empty text. For example, is_pronoun_or_zui_char(u"最好") is asked nowhere today, so a first-character test would pass unnoticed; with the new line it must be false.

The comment at the top of the file needs to follow. It says that only the rank-weight case switches the fuzzy settings in place and that the character-set case alone needs no fixture, and both statements would become too narrow. It also says that a changed table is seen only after a new lookup, which does not hold for the grammar helper. No existing expectation changes, and no program code is touched.

@@ -3,8 +3,10 @@
  * are chosen and compared, and which texts the character tests accept. The lookup cases fill the
  * provider's tables, set the query, and then call a helper with the engine's ranking services.
  * Answers stay cached in the engine between calls, so a table changed after a lookup is seen only
- * once a new lookup has been started. The rank-weight case switches the fuzzy settings in place
- * between calls, while the character-set case needs no fixture at all.
+ * once a new lookup has been started; only the grammar-character helper asks the provider itself
+ * and sees the change at once. The rank-weight and fuzzy-rule cases switch the fuzzy settings in
+ * place between calls, and the apostrophe case does the same with the composition and the lookup
+ * key. The entry-weight and character-set cases need no fixture at all.
  */
 #include "engine/ranking/kx_ranking_evidence.h"
 
@@ -34,6 +36,23 @@
   // Three calls for shiliu and two for wu leave one provider query per key, in the order the keys
   // were first asked.
   EXPECT_EQ(f.p().m_exact_queries, (std::vector<std::u16string>{u"shiliu", u"wu"}));
+}
+
+// Eleven one-character words fill the first places, so 十二 sits in the twelfth and last place that
+// is looked at, and 十三号 is one past it.
+TEST(DisplayEvidence, EntryLengthsCountAmongTheFirstTwelveEntries) {
+  TkxDisplayFixture f(false);
+  TkxCandidateList entries = testing::single_char_rows(11, 900);
+  entries.push_back(rule_candidate(u"十二", 100));
+  entries.push_back(rule_candidate(u"十三号", 100));
+  f.p().m_exact[u"shier"] = entries;
+  f.p().m_exact[u"shi"] = {rule_candidate(u"事情", 100, u"x"), rule_candidate(u"是", 100)};
+  f.query(u"shier");
+  EXPECT_TRUE(exact_lookup_has_length(TkxPassReach(f.e()).ranking_services(), u"shier", 2));
+  EXPECT_FALSE(exact_lookup_has_length(TkxPassReach(f.e()).ranking_services(), u"shier", 3));
+  // The only two-character entry of shi is a partial.
+  EXPECT_TRUE(exact_lookup_has_length(TkxPassReach(f.e()).ranking_services(), u"shi", 1));
+  EXPECT_FALSE(exact_lookup_has_length(TkxPassReach(f.e()).ranking_services(), u"shi", 2));
 }
 
 // The key ni has both tables filled and must answer from the exact one alone, without mixing in 泥;
@@ -94,6 +113,40 @@
   // A text with no entry of its own has no weight to compare, so it is not outweighed even at
   // margin zero.
   EXPECT_FALSE(is_outweighed_exact_text(TkxPassReach(f.e()).ranking_services(), u"shiyan", u"没有", 2, 0));
+}
+
+// In each list the rows that decide the answer sit in the last place the helper looks at and one
+// past it: 16 places for the weight of a text, 8 for a span word, 12 for the rivals of a text.
+TEST(DisplayEvidence, WeightScansStopAtTheirLastPlace) {
+  TkxDisplayFixture f(false);
+  TkxCandidateList entries;
+  for (int i = 0; i < 15; ++i) entries.push_back(rule_candidate(u"世纪", 900, u"x"));
+  entries.push_back(weighted_rule(u"实际", 300));
+  entries.push_back(weighted_rule(u"实际", 700));
+  f.p().m_exact[u"shiji"] = entries;
+  entries = testing::single_char_rows(7, 100);
+  entries.push_back(weighted_rule(u"是", 500));
+  entries.push_back(weighted_rule(u"时", 900));
+  f.p().m_exact[u"shi"] = entries;
+  TkxPageFrame& frame = f.query(u"shiji");
+  std::int32_t w = 0;
+  EXPECT_TRUE(best_exact_weight_for_text(TkxPassReach(f.e()).ranking_services(), u"shiji", u"实际", 2, w));
+  EXPECT_EQ(w, 300);
+  std::u16string text;
+  EXPECT_TRUE(best_exact_span_word(TkxPassReach(f.e()).ranking_services(), frame, 0, 1, text, w));
+  EXPECT_EQ(text, u"是");
+  EXPECT_EQ(w, 500);
+  entries = {weighted_rule(u"实验", 100)};
+  entries.insert(entries.end(), 10, weighted_rule(u"食盐", 50));
+  entries.push_back(weighted_rule(u"试验", 900));
+  f.p().m_exact[u"shiyan"] = entries;
+  EXPECT_TRUE(is_outweighed_exact_text(TkxPassReach(f.e()).ranking_services(), u"shiyan", u"实验", 2, 799));
+  EXPECT_FALSE(is_outweighed_exact_text(TkxPassReach(f.e()).ranking_services(), u"shiyan", u"实验", 2, 800));
+  // One more row in front moves 试验 from the twelfth place to the thirteenth, where it is no rival.
+  entries.insert(entries.begin() + 1, weighted_rule(u"食盐", 50));
+  f.p().m_exact[u"shiyan"] = entries;
+  f.e().lookup_caches.on_new_lookup();
+  EXPECT_FALSE(is_outweighed_exact_text(TkxPassReach(f.e()).ranking_services(), u"shiyan", u"实验", 2, 0));
 }
 
 // The displayed row is the same in each case, a plain rule candidate scoring 1; only the
@@ -145,6 +198,28 @@
                                               weighted_rule(u"背景", 1)));
 }
 
+TEST(DisplayEvidence, FullLengthNeedsOneCharacterPerSyllableAndNoOpenComment) {
+  struct Case {
+    const char* note;
+    TkxCandidate row;
+    bool full;
+  };
+  const Case cases[] = {
+      {"one character per syllable", rule_candidate(u"北京", 1), true},
+      {"blanks around the text and in the comment", rule_candidate(u" 北京 ", 1, u" "), true},
+      {"too short", rule_candidate(u"北", 1), false},
+      {"too long", rule_candidate(u"北京市", 1), false},
+      {"a partial", rule_candidate(u"北京", 1, u"x"), false},
+      // Two blanks would match the two syllables if the text were counted untrimmed.
+      {"a blank text", rule_candidate(u"  ", 1), false},
+  };
+  TkxDisplayFixture f(false);
+  TkxPageFrame& frame = f.query(u"beijing");
+  ASSERT_EQ(frame.syllable_count, 2);
+  for (const Case& c : cases)
+    EXPECT_EQ(is_full_length_complete(TkxPassReach(f.e()).ranking_services(), frame, c.row), c.full) << c.note;
+}
+
 // The score of 500 is first raised to the dictionary weight of 800, then the user bonus makes
 // 1800.
 TEST(DisplayEvidence, RankWeightAddsAThousandForUserWordsAndSkipsFuzzyWeights) {
@@ -168,6 +243,25 @@
             INT32_MAX);
 }
 
+// A stored weight counts even when it is zero or negative and the score is larger.
+TEST(DisplayEvidence, EntryWeightIsTheStoredWeightElseTheScore) {
+  EXPECT_EQ(entry_weight(weighted_rule(u"是", 800, 900)), 800);
+  EXPECT_EQ(entry_weight(weighted_rule(u"是", 0, 50)), 0);
+  EXPECT_EQ(entry_weight(weighted_rule(u"是", -5, 100)), -5);
+  EXPECT_EQ(entry_weight(rule_candidate(u"是", 50)), 50);
+}
+
+TEST(DisplayEvidence, FuzzyRulesAreActiveOnlyWhenSwitchedOnAndChosen) {
+  TkxDisplayFixture f(false);
+  f.e().settings.m_config.fuzzy_pinyin_enabled = false;
+  f.e().settings.m_config.fuzzy_pinyin_rules.bits = 1;
+  EXPECT_FALSE(display_fuzzy_rules_active(TkxPassReach(f.e()).ranking_services()));
+  f.e().settings.m_config.fuzzy_pinyin_enabled = true;
+  EXPECT_TRUE(display_fuzzy_rules_active(TkxPassReach(f.e()).ranking_services()));
+  f.e().settings.m_config.fuzzy_pinyin_rules.bits = 0;
+  EXPECT_FALSE(display_fuzzy_rules_active(TkxPassReach(f.e()).ranking_services()));
+}
+
 TEST(DisplayEvidence, LatestChoiceComesFromTheProviderForTheKey) {
   TkxDisplayFixture f(false);
   f.p().m_latest_choice[u"shi"] = u"是";
@@ -176,6 +270,43 @@
   EXPECT_FALSE(is_latest_query_choice_text(TkxPassReach(f.e()).ranking_services(), u"shi", u"事"));
   // An empty key has no latest choice, even for a text that was chosen under another key.
   EXPECT_FALSE(is_latest_query_choice_text(TkxPassReach(f.e()).ranking_services(), u"", u"是"));
+  // is_user_choice is given no key and goes by the current lookup, so 是 is no choice under si.
+  EXPECT_TRUE(is_user_choice(TkxPassReach(f.e()).ranking_services(), u"是"));
+  EXPECT_FALSE(is_user_choice(TkxPassReach(f.e()).ranking_services(), u"事"));
+  f.query(u"si");
+  EXPECT_FALSE(is_user_choice(TkxPassReach(f.e()).ranking_services(), u"是"));
+}
+
+// 喵 is no grammar character and 的话 is no single one, so both lose in spite of their weights; the
+// heaviest 的 stands thirteenth, one past the last place that is looked at.
+TEST(DisplayEvidence, HeaviestGrammarCharacterIsAskedOfTheProviderEachTime) {
+  TkxDisplayFixture f(false);
+  TkxCandidateList entries(9, weighted_rule(u"喵", 900));
+  entries.push_back(weighted_rule(u"的话", 800));
+  entries.push_back(weighted_rule(u"的", 100));
+  entries.push_back(weighted_rule(u"的", 300));
+  entries.push_back(weighted_rule(u"的", 950));
+  f.p().m_exact[u"de"] = entries;
+  std::u16string text;
+  std::int32_t w = 0;
+  EXPECT_TRUE(best_grammar_single_char_entry(&f.p(), u"de", text, w));
+  EXPECT_EQ(text, u"的");
+  EXPECT_EQ(w, 300);
+  // No new lookup is started, and the changed table is seen all the same.
+  f.p().m_exact[u"de"] = {weighted_rule(u"喵", 900)};
+  EXPECT_FALSE(best_grammar_single_char_entry(&f.p(), u"de", text, w));
+}
+
+TEST(DisplayEvidence, ApostropheCountsInTheCompositionOrInTheLookupKey) {
+  TkxDisplayFixture f(false);
+  f.query(u"xian");
+  EXPECT_FALSE(typed_with_apostrophe(TkxPassReach(f.e()).ranking_services()));
+  f.e().last_lookup.m_last_lookup_key = u"xi'an";
+  EXPECT_TRUE(typed_with_apostrophe(TkxPassReach(f.e()).ranking_services()));
+  f.e().last_lookup.m_last_lookup_key = u"xian";
+  f.e().composition.m_composition_text = u"xi'an";
+  f.e().composition.m_composition_display_text = u"xi'an";
+  EXPECT_TRUE(typed_with_apostrophe(TkxPassReach(f.e()).ranking_services()));
 }
 
 TEST(DisplayEvidence, CharacterSetsTakeOneCharacterOnly) {
@@ -190,6 +321,14 @@
   EXPECT_TRUE(is_pronoun_or_zui_char(u"最"));
   EXPECT_FALSE(is_pronoun_or_zui_char(u"他"));
   EXPECT_TRUE(is_phrase_initial_function_or_pronoun_char(u"我"));
+  // A first character from the set is not enough once a second one follows, and no set holds the
+  // empty text.
+  EXPECT_FALSE(is_phrase_initial_function_char(u"又是"));
+  EXPECT_FALSE(is_personal_pronoun_char(u"您好"));
+  EXPECT_FALSE(is_pronoun_or_zui_char(u"最好"));
+  EXPECT_FALSE(is_phrase_initial_function_or_pronoun_char(u"我们"));
+  EXPECT_FALSE(is_grammar_single_char(u""));
+  EXPECT_FALSE(is_personal_pronoun_char(u""));
   EXPECT_TRUE(is_numeral_text(u" 三百零一 "));
   EXPECT_FALSE(is_numeral_text(u"三个"));
   EXPECT_FALSE(is_numeral_text(u""));
